The PNG test for broken files is hard to follow. It spells out the signature bytes, the position right after the IHDR chunk and the length of the closing IEND chunk anew wherever it needs them. Its table also has a case called "chunk longer than the file" that expects "no error", while the file whose chunk really claims too many bytes is checked separately after the loop. Please state those layout facts once, and give both files a table case whose name matches its expected result. Every present check must stay, with the same bytes and the same expected messages.

The broken-files test builds its inputs by hand, and the knowledge of how a PNG file is laid out is scattered through it. The same iterator pair over `kPngSignature` occurs three times: for `cutRow`, for `idatFirst` and in the "only a signature" row. The literal 12 for the closing IEND chunk occurs twice as `good.end() - 12`, and `8 + 25` for the start of the second chunk occurs twice, in the index into `corrupt` and in the index into `lyingLength`. Each literal needs its own comment, or leans on a comment elsewhere in the test.

The table has a more misleading problem. The row named "chunk longer than the file" holds an intact file with an empty `abCD` chunk and expects "no error". The file that deserves the name is `lyingLength`, which is built after the loop from the same bytes and checked by a separate `EXPECT_EQ`. If the row fails today, `SCOPED_TRACE` reports an overlong chunk, although the real fault is that an intact unknown chunk is refused. If the separate check fails, it has no trace name at all.

I want the layout facts in the anonymous namespace, stated once. A chunk spends four bytes each on length, type and CRC, so `kEmptyChunkSize` is 12. The signature has 8 bytes and the IHDR data has 13, so `kAfterIhdr` is 8 + 12 + 13 = 33, the same value as the old 8 + 25. `SignatureOnly` returns the signature as `TBytes`, and `WithoutIend` returns a file without its last 12 bytes. The second function takes its argument by value, so `good` stays intact for the other cases.

`PictureBuilders.h` would be another home for these helpers, since `PngChunk` and `MakePng` already live there. I prefer to keep them local: they serve tests that damage finished PNG files, and that header is shared with the builders for XYZ and BMP pictures. A general function that walks the chunks to find one by type would also work, but it is more logic than two fixed positions deserve, and a mistake in it could hide a mistake in the decoder.

For the table, I build the intact file once as `unknownChunk` and copy it into `lyingLength` before changing the length byte. Both then become rows: "empty unknown chunk" expects "no error", and "chunk longer than the file" expects `kMsgInvalidPng`. Keeping the intact file as a case matters, because it shows that the extra chunk alone is harmless and that only the false length makes the decoder refuse the second file.

The indices have to come out the same, so I check them by value. The zlib header byte is at 8 + 25 + 8 = 41 today and at `kAfterIhdr + 8` = 41 afterwards. Flipping it still turns compression method 8 into 7, and the expected message is still `kMsgZlibError`. The low byte of the `abCD` chunk's length is at 8 + 25 + 3 = 36 today and at `kAfterIhdr + 3` = 36 afterwards. Setting it to 0xFF changes the claimed length from 0 to 255 in both versions.

The IEND cases work the same way. Today "no IEND" copies everything from `good.begin()` to `good.end() - 12`, and `WithoutIend(good)` keeps exactly that prefix. `iendWithData` starts from the same prefix and then receives an IEND chunk with one data byte, as before. The subtraction in `WithoutIend` is safe only for a file that ends in an empty IEND chunk. `MakePng` always writes one, and the comment on the function names that condition.

The decoder itself is untouched, so what needs pinning down is that no check gets lost. The separate expectation after the loop can go, because its file and message move into the table. The comments that explain the zlib byte and the big-endian length stay next to the bytes they describe, shortened where the constants now carry the arithmetic.

@@ -63,6 +63,20 @@
         std::swap(rgb[i], rgb[i + 2]);
     }
     return rgb;
+}
+
+// A chunk spends four bytes each on length, type and CRC; IHDR adds 13 bytes of data.
+constexpr size_t kEmptyChunkSize = 4 + 4 + 4;
+constexpr size_t kAfterIhdr = std::size(kPngSignature) + kEmptyChunkSize + 13;
+
+TBytes SignatureOnly() {
+    return TBytes(std::begin(kPngSignature), std::end(kPngSignature));
+}
+
+// Takes the closing IEND chunk, which has no data, off a file from MakePng.
+TBytes WithoutIend(TBytes png) {
+    png.resize(png.size() - kEmptyChunkSize);
+    return png;
 }
 
 } // namespace
@@ -205,7 +219,7 @@
         return MakePng(parts);
     };
     // Stored (level 0) data, so the first IDAT ends exactly one byte into the second row.
-    TBytes cutRow(std::begin(kPngSignature), std::end(kPngSignature));
+    TBytes cutRow = SignatureOnly();
     PngChunk(cutRow, "IHDR", IhdrData(2, 2, 8, 3));
     const TBytes stored = Zlib(PlainRows(pixels, 2), 0);
     const size_t cut = 2 + 5 + 3 + 1; // zlib header, block header, row 1, one byte of row 2
@@ -215,21 +229,25 @@
     PngChunk(cutRow, "IEND", {});
     const TBytes compressed = Zlib(PlainRows(pixels, 2));
 
-    TBytes idatFirst(std::begin(kPngSignature), std::end(kPngSignature));
+    TBytes idatFirst = SignatureOnly();
     PngChunk(idatFirst, "IDAT", compressed);
 
     TBytes corrupt = good;
-    // 25 is the whole IHDR chunk: length 4, type 4, data 13, CRC 4. The last 8 skip the IDAT
-    // chunk's length and type. Flipping the byte turns the compression method from 8 to 7, which
-    // zlib refuses.
-    corrupt[8 + 25 + 8] ^= 0xFF; // the zlib header of the IDAT data
+    // The 8 skips the IDAT chunk's length and type, up to the zlib header. Flipping the byte turns
+    // the compression method from 8 to 7, which zlib refuses.
+    corrupt[kAfterIhdr + 8] ^= 0xFF;
+
+    // The intact file decodes. Changing the low byte of the chunk's big-endian length from 0 to
+    // 255 makes it claim more bytes than the file still has.
+    const TBytes unknownChunk = withChunkAfterIhdr("abCD", TBytes{});
+    TBytes lyingLength = unknownChunk;
+    lyingLength[kAfterIhdr + 3] = 0xFF;
 
     TBytes badSignature = good;
     badSignature[5] = 'x';
 
-    // The closing IEND chunk is 12 bytes long and has no data; it gives way to one that carries a
-    // byte.
-    TBytes iendWithData(good.begin(), good.end() - 12);
+    // The closing IEND chunk gives way to one that carries a byte.
+    TBytes iendWithData = WithoutIend(good);
     PngChunk(iendWithData, "IEND", TBytes{0});
 
     // Limits behind the rows: IHDR has 13 bytes, so 14 is too long; 771 bytes of PLTE are 257
@@ -241,16 +259,16 @@
         std::string message;
     } cases[] = {
         {"signature", badSignature, kMsgInvalidPng},
-        {"only a signature", TBytes(std::begin(kPngSignature), std::end(kPngSignature)),
-         kMsgInvalidPng},
-        {"no IEND", TBytes(good.begin(), good.end() - 12), kMsgInvalidPng},
+        {"only a signature", SignatureOnly(), kMsgInvalidPng},
+        {"no IEND", WithoutIend(good), kMsgInvalidPng},
         {"long IHDR", withChunkAfterIhdr("IHDR", TBytes(14, 0)), kMsgInvalidPng},
         {"second IHDR", withChunkAfterIhdr("IHDR", IhdrData(9, 9, 8, 3)), kMsgInvalidPng},
         {"long PLTE", withChunkAfterIhdr("PLTE", TBytes(771, 0)), kMsgInvalidPng},
         {"IEND with data", iendWithData, kMsgInvalidPng},
         {"row continued in another chunk kind", cutRow, kMsgInvalidPng},
         {"IDAT before IHDR", idatFirst, kMsgInvalidPng},
-        {"chunk longer than the file", withChunkAfterIhdr("abCD", TBytes{}), "no error"},
+        {"empty unknown chunk", unknownChunk, "no error"},
+        {"chunk longer than the file", lyingLength, kMsgInvalidPng},
         {"huge size", MakePng(IhdrData(100000, 100000, 8, 2), {}, TBytes{0}), kMsgInvalidPng},
         {"huge width", MakePng(IhdrData(0xFFFFFFFF, 0, 8, 2), {}, TBytes{0}), kMsgInvalidPng},
         {"corrupt zlib", corrupt, kMsgZlibError},
@@ -259,12 +277,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeError(c.bytes), c.message);
     }
-
-    // These bytes decode without error in the table. Changing the low byte of the chunk's
-    // big-endian length from 0 to 255 makes it claim more bytes than the file still has.
-    TBytes lyingLength = withChunkAfterIhdr("abCD", TBytes{});
-    lyingLength[8 + 25 + 3] = 0xFF; // the skipped chunk claims 255 bytes
-    EXPECT_EQ(DecodeError(lyingLength), kMsgInvalidPng);
 }
 
 TEST(TVantorPng, ZeroSizeDecodesToAnEmptyPicture) {
